When a text is longer than its character column, Read stores the beginning of it and the caller gets no sign of the loss. This applies to ordinary tables and to the labels and value of an ALLDATA row. Read should set the `truncation` field of that column in the read context when it cuts a text, so that a program can warn about shortened data. The row bytes must stay as they are.

`storeText` copies the smaller of `text.size()` and `column.length` bytes into the cell and returns nothing, so the fact that a text did not fit is lost there. `storeCharacter` and `consumePathAlldata` both go through it, and neither compares the two lengths itself. A numeric column is better off, because `VARIABLEINFO` has `badNumData`, which Read sets when a value is not a number. The same structure already has `truncation`, but it is described as what the map says, not as what happened while reading. A character column is at most 32767 bytes wide, so a longer value is cut whatever the map announced.

I want to set the flag inside `storeText`, because that is the one place where the cut happens. The alternative is a returned bool that `storeCharacter`, the label loop and the ALLDATA value would each have to turn into a flag, and one of them could forget it. `storeText` currently gets a `ROWCOLUMN`, which belongs to the private state, while the flag lives in the caller's `varinfo`. Both arrays use the same column index, so `storeText` takes the read context and the index and finds both entries itself. `storeCharacter` then needs the index as well, and `storeValue` already has it. I use `QVStrSize` for the index because the ALLDATA code computes its columns from signed numbers.

Take a character column of length 3. For the value `abcdef`, the cell holds `abc` today and `truncation` stays as it was; with the change the cell still holds `abc` and `truncation` is true. For `ab`, the cell is `ab` and one blank in both cases, and the flag is not touched. A value of exactly 3 bytes fits, so the comparison has to be strictly greater. A null value never reaches `storeText` from `storeCharacter`, so it leaves only blanks and no flag.

The flag is only ever set here, never cleared. If the map has already announced a cut, that stays visible, and a short value in a later row does not hide an earlier loss. The length alone decides, so a text that loses nothing but trailing blanks also counts as cut. I accept that, because the bytes really are dropped and looking at the content would cost a scan of the tail. The caller's `varinfo` is touched only when a text is cut, so the usual path gains one comparison. The public description of `truncation` mentions only the map and deserves a word about Read when that header is next revised.

A test should pin down the cell bytes and the flag together for a shorter, an exactly fitting and a longer value, and for null. It should also store a short value after a long one and find the flag still set. For ALLDATA, one label and one value that exceed their columns should each mark their own column and leave the neighbouring ones alone.

@@ -32,12 +32,19 @@
     storeBits(rp, column, std::bit_cast<uint64_t>(number));
 }
 
-// Copies as much of the text as the column holds.
-void storeText(const JMAP_READPRIVATE& rp, const ROWCOLUMN& column,
-               std::string_view text) noexcept {
+// Copies as much of the text as column `i` holds, and flags the column for the caller when the
+// text is cut.  The map may have set the flag already; it is never cleared here, so it tells of
+// any row read so far.
+void storeText(QVEJMAPReadContexth rctx, QVStrSize i, std::string_view text) noexcept {
+    const JMAP_READPRIVATE& rp = *readContextOf(rctx);
+    const ROWCOLUMN& column = rp.varinfo[i];
     // Text longer than the column is cut at column.length; shorter text leaves the bytes after it
     // as they were, which is why storeCharacter blanks the cell first.
     std::copy_n(text.data(), std::min<uint64_t>(text.size(), column.length), cellOf(rp, column));
+    // The length alone decides: a text that loses only trailing blanks counts as cut too.
+    if (text.size() > column.length) {
+        rctx->varinfo[i].truncation = true;
+    }
 }
 
 // The note of a decision; null: none.
@@ -198,12 +205,13 @@
     return QV_OK;
 }
 
-void storeCharacter(const STORE& store, const ROWCOLUMN& column) {
+void storeCharacter(const STORE& store, uint32_t i) {
+    const ROWCOLUMN& column = store.rp->varinfo[i];
     // The whole cell is blanked first, so a shorter value leaves no older bytes, and a null value
     // leaves only blanks.
     storeBlanks(*store.rp, column);
     if (store.kind != VAL_NULL) {
-        storeText(*store.rp, column, store.value);
+        storeText(store.rctx, i, store.value);
     }
     noteStored(store, column);
     store.rp->inVariables = true;
@@ -221,7 +229,7 @@
         return storeNumber(store, i);
     }
     if (column.type == VAR_CHAR) {
-        storeCharacter(store, column);
+        storeCharacter(store, i);
     }
     return QV_OK;
 }
@@ -305,11 +313,11 @@
     // labels are stored.
     const int32_t labels = std::min(p->labelCount, p->labelCountMax + 1);
     for (int32_t i = 0; i < labels; ++i) {
-        storeText(*rp, rp->varinfo[i + 1], takeLabel(rest, p->labelCurLens[i]));
+        storeText(rctx, i + 1, takeLabel(rest, p->labelCurLens[i]));
     }
     // 0 marks a container's marker without a value, 1 a record with one.
     storeDouble(*rp, rp->varinfo[flagColumn], kind == VAL_NOVAL ? 0.0 : 1.0);
-    storeText(*rp, rp->varinfo[flagColumn + 1], view(value, valueLen));
+    storeText(rctx, flagColumn + 1, view(value, valueLen));
     return QV_OK;
 }
 
